Nothing in these tests checks `IsCp932`, and `BoundedLength` is checked with a single input inside the test for null arguments. The direction from code page 932 to UTF-8 is also thinly covered compared with the other one. A wrong answer from either function, or text cut or decoded at the wrong byte, could therefore go unnoticed. Please cover validity and kept length across the boundary cases, and give decoding a set of named cases, both readable and damaged. Text that shows a replacement character must also be proven impossible to write back. Every existing expectation should remain checked.

The public functions for code page 932 answer closely related questions about the same bytes, yet the tests ask only some of them. `BoundedCopyTest` compares the whole buffer and the guard bytes, but it does not ask how many bytes are kept. The decoding checks look only at the UTF-8 that comes out. `IsCp932` is not called anywhere, so an implementation that always returned true would pass.

`BoundedLength` has one check, and it sits in `BoundedCopyHandlesNullArguments`, where it has nothing to do with null arguments. It expects 2 for the text `AB\x83\x65` with a limit of 3. The boundary table already has a row with exactly that text and limit, so that row is the natural home for the expectation. I move it there and check the length for the other rows as well.

I give `BoundedCase` an explicit `kept` field instead of deriving the number from the first zero in `expected`. Deriving it would work for these rows, since each expected buffer ends in a zero byte. However, a separate number states the contract of `BoundedLength` directly, and a slip in one column then shows up against the other.

Take the row with `A\x83` and a limit of 5. Today it says only that the buffer is `A` followed by five zero bytes. With the field it also says that `BoundedLength` is 1, because a lead byte without a trail byte is replaced by zero and is not kept. A function that counted the dangling byte and returned 2 would pass the present checks and fail the new one.

Once `kept` is known, the rule that no character is split can be tested directly: the first `kept` bytes must themselves satisfy `IsCp932`. That holds for each row, including those where nothing is kept, because an empty text has no byte that fails. The view over the prefix is the reason for including `<string_view>`.

Two boundary rows are new. The first is `\x81\x81\x81\x81` with a limit of 3, which keeps 2 bytes. Here the trail byte lies in the lead-byte range, so code that looked only at the last byte before the limit could not tell a lead from a trail. The second is `A\x83` with a limit of 2, where the text has exactly the length of the limit but still ends in half a character, so 1 byte is kept.

A table of isolated limits does not show how the length moves as the limit grows. I therefore add one mixed text, `A\x83\x65\xB1\x81\x81Z`, whose characters end after bytes 1, 3, 4, 6 and 7. For limits 0 to 9 the kept lengths are 0, 1, 1, 3, 4, 4, 6, 7, 7 and 7. At each limit the copied buffer must be that prefix followed by zeros, which ties `BoundedCopy` and `BoundedLength` to each other.

For decoding, the three present checks on damaged bytes become rows of a table in the same shape as the one for `Utf8ToCp932Test`. Their inputs and expected texts stay the same: `a\x80z`, `a\x85\x40z` and `a\x83`. A table suits this better than more loose assertions, because one input can then answer three questions and a failing row carries a name.

The three questions are what `Cp932ToUtf8` returns, what `IsCp932` says, and what happens when the decoded text goes back through `Utf8ToCp932`. For `a\x80z` the present test sees only the replacement character between `a` and `z`. The new row also expects `IsCp932` to be false and the conversion back to be refused with a message that contains `U+FFFD`. The header says such text is never to be written back, and code page 932 has no replacement character, so a refusal is the right outcome.

The readable rows cover places where a decoder can plausibly slip: a trail byte that equals the ASCII backslash, a trail byte in the lead range, the second lead range, the two ends of the half-width kana, the NEC and IBM extensions, and a NUL inside the text. I choose only characters that return to the same bytes. Code page 932 has some duplicate codes whose UTF-8 converts back to a different code, and a strict round trip would be wrong for those.

The damaged rows also pin down where decoding resumes. `\x80\x83\x65` must give one replacement character followed by テ, and `\x85\x40\x83\x65` must give the same. This follows from the existing expectations, in which 80 costs one byte and 85 40 costs two. I leave out a lead byte followed by an impossible trail byte, because the contract does not say whether the second byte is consumed with the first.

A loop over the 256 single bytes adds breadth at little cost. ASCII must decode to itself, a lone lead byte must become the replacement character, A1 to DF must be accepted, and for each byte `IsCp932` must be true exactly when the decoded text is not the replacement character. I do not spell out results for A0 or FD to FF. Agreement between the two functions is what their descriptions promise, and they probably share a converter, though that still has to be confirmed.

On the encoding side two small additions close the circle. A successful conversion must produce bytes that `IsCp932` accepts, which makes each convertible row of that table a validity case as well. A row named `ReplacementCharacter` states the refusal of U+FFFD on its own, so a failure there points at the encoder even if decoding is broken too. The vendor-extension test gets the same validity check on its mixed string.

All of this rests on the declared behaviour of functions that already exist, so the program itself needs no change. The existing checks remain, either in place or as table rows with the same inputs and results. The damaged-byte cases now run under the names of their rows, which matters only to someone who filters by the old test name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
 {
     const char* text;
     std::size_t limit;
+    std::size_t kept;     // bytes of text that stay
     std::string expected; // all limit + 1 bytes of the buffer
 };
 
@@ -46,29 +48,46 @@
     std::string guard;
     EXPECT_EQ(CopyWithGuard(c.text, c.limit, &guard), c.expected);
     EXPECT_EQ(guard, "GGGG") << "wrote past the buffer";
-}
-
-// "テ" is 83 65, "ｱ" is B1 (single byte), "A" is 41.
+    EXPECT_EQ(platform::BoundedLength(c.text, c.limit), c.kept);
+    EXPECT_TRUE(platform::IsCp932(std::string_view(c.text, c.kept))) << "split a character";
+}
+
+// "テ" is 83 65, "ｱ" is B1 (single byte), "A" is 41. "＝" is 81 81: its trail byte could be a
+// lead byte as well.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, BoundedCopyTest,
     ::testing::Values(
-        BoundedCase{"AB", 5, std::string("AB\0\0\0\0", 6)},         // zero fill below the limit
-        BoundedCase{"ABCDE", 5, std::string("ABCDE\0", 6)},         // exactly the limit
-        BoundedCase{"ABCDEF", 5, std::string("ABCDE\0", 6)},        // longer: cut, no terminator
-        BoundedCase{"A\x83\x65", 3, std::string("A\x83\x65\0", 4)}, // character ends at limit
-        BoundedCase{"AB\x83\x65", 3, std::string("AB\0\0", 4)},     // straddles: one zero byte
-        BoundedCase{"\x83\x65\x83\x65", 3, std::string("\x83\x65\0\0", 4)},
-        BoundedCase{"\x83\x65", 1, std::string("\0\0", 2)},
-        BoundedCase{"\xB1\xB2\xB3", 2, std::string("\xB1\xB2\0", 3)}, // half-width kana: 1 byte
-        BoundedCase{"A\x83", 5, std::string("A\0\0\0\0\0", 6)},       // lead byte without trail
-        BoundedCase{"", 3, std::string("\0\0\0\0", 4)},
-        BoundedCase{"ABC", 0, std::string("\0", 1)}));
+        BoundedCase{"AB", 5, 2, std::string("AB\0\0\0\0", 6)},         // zero fill below the limit
+        BoundedCase{"ABCDE", 5, 5, std::string("ABCDE\0", 6)},         // exactly the limit
+        BoundedCase{"ABCDEF", 5, 5, std::string("ABCDE\0", 6)},        // longer: cut, no terminator
+        BoundedCase{"A\x83\x65", 3, 3, std::string("A\x83\x65\0", 4)}, // character ends at limit
+        BoundedCase{"AB\x83\x65", 3, 2, std::string("AB\0\0", 4)},     // straddles: one zero byte
+        BoundedCase{"\x83\x65\x83\x65", 3, 2, std::string("\x83\x65\0\0", 4)},
+        BoundedCase{"\x81\x81\x81\x81", 3, 2, std::string("\x81\x81\0\0", 4)},
+        BoundedCase{"\x83\x65", 1, 0, std::string("\0\0", 2)},
+        BoundedCase{"\xB1\xB2\xB3", 2, 2, std::string("\xB1\xB2\0", 3)}, // half-width kana: 1 byte
+        BoundedCase{"A\x83", 5, 1, std::string("A\0\0\0\0\0", 6)},       // lead byte without trail
+        BoundedCase{"A\x83", 2, 1, std::string("A\0\0", 3)},             // the same at the limit
+        BoundedCase{"", 3, 0, std::string("\0\0\0\0", 4)},
+        BoundedCase{"ABC", 0, 0, std::string("\0", 1)}));
 
 TEST(Cp932, BoundedCopyHandlesNullArguments)
 {
     EXPECT_EQ(CopyWithGuard(nullptr, 3), std::string("\0\0\0\0", 4));
     BoundedCopy(nullptr, "text", 4); // must not crash
-    EXPECT_EQ(platform::BoundedLength("AB\x83\x65", 3), 2u);
+}
+
+TEST(Cp932, BoundedLengthGrowsByWholeCharacters)
+{
+    // "Aテｱ＝Z": its characters end after the bytes 1, 3, 4, 6 and 7.
+    const std::string text = "A\x83\x65\xB1\x81\x81Z";
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 4, 4, 6, 7, 7, 7}; // by limit
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(platform::BoundedLength(text, n), kept[n]) << n;
+        std::string expected = text.substr(0, kept[n]);
+        expected.resize(n + 1, '\0');
+        EXPECT_EQ(CopyWithGuard(text.c_str(), n), expected) << n;
+    }
 }
 
 TEST(Cp932, ConvertsBothWaysIncludingVendorExtensions)
@@ -76,6 +95,7 @@
     // "東京テレビ①" with the NEC circled digit 87 40 and half-width "ｱ".
     const std::string cp932 = "\x93\x8C\x8B\x9E\x83\x65\x83\x8C\x83\x72\x87\x40\xB1";
     const std::string utf8 = "東京テレビ①ｱ";
+    EXPECT_TRUE(platform::IsCp932(cp932));
     EXPECT_EQ(platform::Cp932ToUtf8(cp932), utf8);
     auto back = platform::Utf8ToCp932(utf8);
     ASSERT_TRUE(back) << back.error;
@@ -84,13 +104,58 @@
     EXPECT_EQ(platform::Utf8ToCp932("～").value, "\x81\x60");
 }
 
-TEST(Cp932, UndecodableBytesShowAsReplacementCharacters)
-{
-    // A lone trail byte, an unassigned double-byte code and a truncated lead byte.
-    EXPECT_EQ(platform::Cp932ToUtf8(std::string("a\x80z")), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(platform::Cp932ToUtf8(std::string("a\x85\x40z")), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(platform::Cp932ToUtf8(std::string("a\x83")), "a\xEF\xBF\xBD");
-}
+struct DecodeCase
+{
+    const char* name;
+    std::string cp932;
+    std::string utf8;
+    bool valid; // false: utf8 shows a replacement character
+};
+
+class Cp932ToUtf8Test : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+// Valid bytes survive the way to UTF-8 and back. Others show as replacement characters, and
+// such text cannot be written back by mistake.
+TEST_P(Cp932ToUtf8Test, DecodesValidBytesAndMarksTheOthers)
+{
+    const DecodeCase& c = GetParam();
+    const std::string decoded = platform::Cp932ToUtf8(c.cp932);
+    EXPECT_EQ(decoded, c.utf8);
+    EXPECT_EQ(platform::IsCp932(c.cp932), c.valid);
+
+    const platform::Result<std::string> back = platform::Utf8ToCp932(decoded);
+    if (c.valid) {
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(back.value, c.cp932);
+        return;
+    }
+    EXPECT_FALSE(back) << back.value;
+    EXPECT_NE(back.error.find("U+FFFD"), std::string::npos) << back.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Cp932ToUtf8Test,
+    ::testing::Values(
+        DecodeCase{"Empty", "", "", true},
+        DecodeCase{"Ascii", "C:\\a~b", "C:\\a~b", true},
+        DecodeCase{"BackslashAsTrailByte", "\x83\x5C", "ソ", true},
+        DecodeCase{"TrailByteInLeadRange", "\x81\x81", "＝", true},
+        DecodeCase{"SecondLeadRange", "\xE0\x40", "漾", true},
+        DecodeCase{"FirstAndLastHalfWidthKana", "\xA1\xDF", "\uFF61\uFF9F", true},
+        DecodeCase{"NecExtension", "\x87\x40", "①", true},
+        DecodeCase{"IbmExtension", "\xFA\x40", "\u2170", true},
+        DecodeCase{"NulInside", std::string("A\0\x83\x65", 4), std::string("A\0テ", 5), true},
+        // A lone trail byte, an unassigned double-byte code and a truncated lead byte.
+        DecodeCase{"LoneTrailByte", "a\x80z", "a\uFFFDz", false},
+        DecodeCase{"UnassignedCode", "a\x85\x40z", "a\uFFFDz", false},
+        DecodeCase{"TruncatedLeadByte", "a\x83", "a\uFFFD", false},
+        // The characters around the damage stay readable.
+        DecodeCase{"CharacterAfterLoneByte", "\x80\x83\x65", "\uFFFDテ", false},
+        DecodeCase{"CharacterAfterUnassigned", "\x85\x40\x83\x65", "\uFFFDテ", false},
+        DecodeCase{"CharacterBeforeTruncated", "\x83\x65\x83", "テ\uFFFD", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp932, TextOutsideTheCodePageIsRefusedWithAMessage)
 {
@@ -128,6 +193,7 @@
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(result.value, c.cp932);
         EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(platform::IsCp932(result.value));
         return;
     }
     EXPECT_FALSE(result) << result.value;
@@ -151,6 +217,8 @@
         EncodeCase{"ZeroWidthJoiner", "a\u200Db", nullptr, "U+200D"},
         EncodeCase{"ZeroWidthSpace", "a\u200Bb", nullptr, "U+200B"},
         EncodeCase{"Emoji", "番組😀", nullptr, "U+1F600"},
+        // Stands for bytes that could not be decoded: never to be written back.
+        EncodeCase{"ReplacementCharacter", "a\uFFFDz", nullptr, "U+FFFD"},
         // Characters that code page 932 writes with the bytes of a look-alike are kept: they
         // are how other systems spell the code page's own wave dash and minus sign.
         EncodeCase{"WaveDash", "\u301C", "\x81\x60", nullptr},
@@ -185,4 +253,23 @@
               std::string::npos);
 }
 
+// A byte on its own is a whole character or none, and the check and the conversion agree.
+TEST(Cp932, SingleBytesAreJudgedAsTheyAreDecoded)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string decoded = platform::Cp932ToUtf8(text);
+        EXPECT_EQ(platform::IsCp932(text), decoded != "\uFFFD") << b;
+        if (b < 0x80) {
+            EXPECT_EQ(decoded, text) << b;
+        }
+        if (b >= 0xA1 && b <= 0xDF) {
+            EXPECT_TRUE(platform::IsCp932(text)) << b; // half-width kana
+        }
+        if (platform::IsLeadByte(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(decoded, "\uFFFD") << b;
+        }
+    }
+}
+
 } // namespace
